The durability test can miss lost data. If the writing process opens an empty database instead of the one saved last round, it counts up from 1 again, and it may pass the old number before it is killed. It can also signal readiness while its writes are still pending in memory. A round should fail when the writer starts from the wrong number, and readiness should mean the numbers are in the file.

WriteUntilKilled takes its starting number from whatever the database holds: it reads "a" with a default of 0 and adds 1. Its comment says that lost work would show as a smaller value, but that holds only if the child cannot catch up. Database::Open never fails. It can move a corrupt file aside and make a fresh one, or keep the data in memory. In the fresh-file case the child silently starts again from 1, and after the ready byte it keeps writing for a random pause of up to 30000 microseconds.

Suppose `last` is 25 and the child finds a fresh, empty database. Today `first` becomes 1, the ready byte goes out at number 21, and the child may well reach 60 before the kill. The value 60 is larger than 25, so a parent that compares against `last` probably sees healthy progress although everything before that round is gone. With the starting number checked, the read gives -1, which differs from 25, and the child calls `_exit(5)` before it writes anything. KillMidway then adds a failure and returns false, because the child ended without sending its byte. The default has to be -1 rather than 0: in the first round `last` is 0, so a missing key would otherwise look like a saved 0.

The second gap is the ready byte. It is sent when `n == first + 20`, straight after Commit and SetText have returned true. Both also return true when the change is only kept pending because another process holds the file. A SIGKILL at that point loses those changes, and the test would blame the database for a promise it never made. I therefore send the byte at the first number from `first + 20` onwards at which FlushPending returns true, meaning that nothing is left pending. With `first` equal to 26, the byte still goes out at 46 if the file is free; if writes are pending at 46, the child keeps writing and tries again at 47. This needs a flag, since the condition is no longer true for just one number and the byte must be sent once.

I considered having the child exit as soon as anything is pending, but a briefly busy file is allowed behaviour and should not fail the test. I also considered a check for an in-memory database, but such a database starts empty, so the comparison with `last` already catches it. Checking the start in the parent would not help, because the loss in question happens when the child opens the file, after the parent has handed over its number.

The call has to pass `last` into the child. The lambda captures it by reference, and fork gives the child its own copy of the value, so nothing has to be sent through the pipe. On a sound database the child still starts at `last + 1`, so the normal path keeps the same numbering. The alarm of 30 seconds still bounds a child whose writes stay pending, and KillMidway would report that child as having died before it got going.

@@ -22,15 +22,21 @@
 
 const std::string kPad(2000, 'p');
 
-// Writes forever: a, b and rec together in one transaction, then solo on its own.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int readyFd) {
+// Writes forever: a, b and rec together in one transaction, then solo on its own. `last` is the
+// number the file must hold at the start; the child ends early when it finds another one.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, std::int64_t last, int readyFd) {
     alarm(30);  // never outlive a broken parent
     Log::SetConsole(false);
     auto db = Database::Open(file);
     SaveStore& saves = db->saves();
-    // Continuing from the stored number keeps the values rising over all rounds, so lost work
-    // would show as a smaller one.
-    const std::int64_t first = saves.GetInt64("a", 0) + 1;
+    // Open can hand over an empty database, in a fresh file or in memory. Counting up from there
+    // could pass `last` before the kill and hide the loss, so the start is checked here. The
+    // default is a number never saved, so that a missing key does not pass for a stored 0.
+    if (saves.GetInt64("a", -1) != last) _exit(5);
+    // Continuing from the stored number keeps the values rising over all rounds, so work lost
+    // in a round would show as a smaller one.
+    const std::int64_t first = last + 1;
+    bool signalled = false;
     for (std::int64_t n = first;; ++n) {
         {
             Transaction tx(*db);
@@ -42,7 +48,10 @@
             if (!tx.Commit()) _exit(2);
         }
         if (!saves.SetText("solo", std::to_string(n) + ":" + kPad)) _exit(3);
-        if (n == first + 20) {
+        // Commit and SetText also return true for changes kept pending in memory while the file
+        // is busy. A kill would lose those, so the byte waits until nothing is left pending.
+        if (!signalled && n >= first + 20 && db->FlushPending()) {
+            signalled = true;
             const char c = 'r';
             if (write(readyFd, &c, 1) != 1) _exit(4);
         }
@@ -65,7 +74,9 @@
     std::int64_t last = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(testing::KillMidway([&](int ready) { WriteUntilKilled(file, ready); }, rng, 30000));
+        // A child that does not find `last` in the file ends before its ready byte and fails here.
+        ASSERT_TRUE(testing::KillMidway(
+            [&](int ready) { WriteUntilKilled(file, last, ready); }, rng, 30000));
 
         LogCapture log;
         auto db = Database::Open(file);
